At fractional display scales, symbol images and pixmaps do not have the size the caller asked for. The header promises size × size device-independent pixels. However, a size 14 symbol at ratio 1.25 reports 14.4, and a size 13 symbol reports 12.8, so layouts that rely on the promise are slightly off. Make every drawn symbol report the requested logical size, whatever the ratio. The number of physical pixels should stay as it is now. The ratio an image carries may then differ slightly from the one requested; where the two already agree, results must not change.

The header describes the result of symbolPixmap as a square of size × size device-independent pixels, and it says that symbolImage gives the same as an image. The comment above setDevicePixelRatio in drawSymbol repeats that claim. I want to check whether the arithmetic just above it supports the claim, because the logical size of an image is its pixel count divided by the ratio it carries.

drawSymbol computes pixels as qMax(1, qRound(size * dpr)), and at the end it stores dpr in the image unchanged. Rounding changes the numerator of that division, but nothing adjusts the denominator. The two agree only when size * dpr is already a whole number and the lower bound of 1 does not apply. In the remaining cases the image reports something near size, but not size itself.

Size 14 at ratio 1.25 shows it. The product is 17.5, qRound gives 18, and the image carries 1.25, so it reports 18 / 1.25 = 14.4 device-independent pixels. Size 13 at the same ratio errs the other way: 16.25 rounds to 16, and 16 / 1.25 is 12.8. Size 16 hides the problem, because 16 * 1.25 is exactly 20 and the image reports 16 as promised.

This matters in practice because several views pass devicePixelRatioF() straight through: RoomButton asks for a 14 pixel symbol, and MakeReadinessRow asks for 15. On a display scaled to 125 percent, both get a pixmap that is slightly too large. A label probably takes its size hint from the pixmap, so the extra fraction can reach the layout.

The lower bound shows the same fault more strongly. Size 1 at ratio 0.25 rounds to 0 and is raised to 1 pixel, but the image still carries 0.25, so it reports 4 device-independent pixels instead of 1. No caller is likely to ask for that, but it has the same cause, and one rule should cover both cases.

The fix is to derive the stored ratio from the pixel count that was actually chosen, as side / size. For size 14 at 1.25 the image still has 18 × 18 pixels, but it carries 18 / 14, about 1.2857, and reports 14. For size 13 it carries 16 / 13, about 1.2308, and reports 13. For size 1 at 0.25 it carries 1. The SVG is rendered over the same pixel rectangle as before, so the pixel contents do not change.

I considered keeping the requested ratio and rendering the shape over the exact fractional extent inside an image rounded up to whole pixels. The shape would then have the right size, but the image around it would still report 14.4, and a caller that positions the symbol by the image size would still be off. The promise concerns the image, so the image has to report the right number.

The cost is that the carried ratio no longer matches the screen exactly when rounding takes place. A painter on a 1.25 screen then maps 18 source pixels onto 17.5 device pixels. The difference is at most half a physical pixel over the whole symbol, except where the lower bound raises the count. I accept that, because the alternative is a logical size that varies with the display scale. Callers that read devicePixelRatio() back from the image will see the adjusted value, so the task has to mention it.

Where size * dpr is already whole, side / size gives back the requested ratio. Size 16 at 1.5 gives 24 / 16, which is 1.5. Ratios 1.0 and 2.0 always give whole products, so they are unaffected at any size. symbolIcon is meant for normal and double-density screens, and it probably asks for exactly those two ratios, so icons should come out as they do today.

The pixel count and the ratio belong together, so I compute them in one function, gridFor, which returns a small PixelGrid struct. It keeps the existing fallback that treats a zero or negative ratio as 1.0. It also has to handle a size of zero or less before dividing, so it returns a side of 0 in that case. drawSymbol then tests grid.side where it tested size. That test stays after the lookup of the name, so an unknown name is still logged even when the size is unusable.

The cache key in symbolImage deserves attention too. It currently contains size and the raw devicePixelRatio, which arg() formats as a decimal number. Once the ratio comes from the grid, the finished image depends on the name, the colour, size and side. The requested ratio matters only through side, so I put side into the key in its place. Both numeric parts are then integers, and the key no longer depends on how a floating-point ratio is printed.

As a consequence, nearby ratios can share an entry. Size 14 at 1.25 gives 17.5 and at 1.3 gives 18.2, and both round to 18. Today they have separate keys and separate images, which differ only in the ratio they carry. With the new rule both images carry 18 / 14, so sharing one is correct. The key must still contain size: size 18 at ratio 1.0 also has a side of 18, but its image has to carry 1.0 and report 18. Leaving size out would return an image with the wrong logical size.

Computing the grid in symbolImage, before the cache lookup, means that drawSymbol can receive it instead of rounding again. The key and the drawing then cannot disagree about the pixel count. A grid with side 0 also produces a key, but drawSymbol returns an empty image for it, and the isNull() check after the draw keeps empty images out of the cache. The locking around the lookup and the insertion needs no change.

A test should pin the logical size for both rounding directions: sizes 14 and 13 at 1.25 should have widths of 18 and 16 pixels and report 14 and 13. The logical size is the result of a floating-point division, so the comparison should allow a small tolerance. Size 16 at 1.5 should still give 24 pixels and a ratio of exactly 1.5, and size 1 at 0.25 should give one pixel with a ratio of 1. A last case should request size 14 at 1.25 and then size 18 at 1.0 in the same colour, and check that the second image reports 18, which guards the cache key.

@@ -1,8 +1,10 @@
 /*
  * Maps symbol names to SVG files in a Qt resource through a constant table sorted by name, and
- * looks them up by binary search. Each symbol is drawn at the requested pixel size and tinted to
- * one colour. symbolImage keeps drawn images in a process-wide cache guarded by a mutex, and
- * symbolPixmap and symbolIcon build on it. The resource is registered once, on the first draw.
+ * looks them up by binary search. Each symbol is drawn on a whole number of physical pixels and
+ * tinted to one colour. The image's device pixel ratio is derived from that number, so that the
+ * image measures size × size device-independent pixels at fractional ratios too. symbolImage keeps
+ * drawn images in a process-wide cache guarded by a mutex, and symbolPixmap and symbolIcon build
+ * on it. The resource is registered once, on the first draw.
  * Failed draws are not cached, so a repeated request for an unknown name draws and logs again each
  * time.
  */
@@ -168,8 +170,32 @@
     Q_UNUSED(loaded);
 }
 
-// The symbol drawn afresh from its vector file.
-QImage drawSymbol(const QString &name, const QColor &colour, int size, qreal devicePixelRatio)
+// The whole pixels one symbol is drawn on, and the ratio that maps them back to the logical size
+// the caller asked for.
+struct PixelGrid
+{
+    int side; // width and height in physical pixels, or 0 when there is nothing to draw
+    qreal ratio; // the device pixel ratio the finished image carries
+};
+
+// An image has a whole number of pixels, but size times the screen's ratio is often a fraction.
+// The pixel count is rounded, and the ratio is then taken from the rounded count, because the
+// requested ratio would give the image a logical size other than the one asked for.
+PixelGrid gridFor(int size, qreal devicePixelRatio)
+{
+    // The division below needs a positive size.
+    if (size <= 0)
+        return { 0, 1.0 };
+    const qreal wanted = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    // Size 16 at ratio 1.5 gives 24 pixels, and the ratio stays 1.5. Size 14 at ratio 1.25 gives
+    // 17.5, which rounds to 18 pixels, and the ratio becomes 18 / 14. Size 1 at ratio 0.25 rounds
+    // to 0 and is raised to 1 pixel, and the ratio becomes 1.
+    const int side = qMax(1, qRound(size * wanted));
+    return { side, qreal(side) / size };
+}
+
+// The symbol drawn afresh from its vector file, filling the given grid.
+QImage drawSymbol(const QString &name, const QColor &colour, const PixelGrid &grid)
 {
     ensureResources();
     const SymbolEntry *entry = findSymbol(name);
@@ -179,25 +205,23 @@
         systemlog::logSystem(QStringLiteral("unknown symbol \"%1\"").arg(name));
         return {};
     }
-    // A zero or negative size gives an empty image without a log line.
-    if (size <= 0)
+    // A zero or negative size has an empty grid, and gives an empty image without a log line.
+    if (grid.side <= 0)
         return {};
     QSvgRenderer renderer(resourcePath(*entry));
     if (!renderer.isValid()) {
         systemlog::logFailure(QStringLiteral("loading symbol \"%1\"").arg(name), resourcePath(*entry));
         return {};
     }
-    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // Size 16 at ratio 1.5 gives 24 pixels. Size 1 at ratio 0.25 rounds to 0 and is raised to 1.
-    const int pixels = qMax(1, qRound(size * dpr));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(grid.side, grid.side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined bytes, and the tint below keeps whatever alpha is present, so
     // it must start transparent.
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        // The ratio is not set on the image yet, so the painter works in physical pixels here.
+        renderer.render(&painter, QRectF(0, 0, grid.side, grid.side));
         // Tint: keep the drawn shape's coverage, take the colour given.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // With SourceIn, each pixel's coverage from the SVG scales the given colour, and that
@@ -205,8 +229,9 @@
         // the image is used.
         painter.fillRect(image.rect(), colour);
     }
-    // With the ratio set, the image reports size × size device-independent pixels.
-    image.setDevicePixelRatio(dpr);
+    // With the grid's own ratio set, the image reports size × size device-independent pixels, even
+    // where the pixel count was rounded.
+    image.setDevicePixelRatio(grid.ratio);
     return image;
 }
 
@@ -243,8 +268,13 @@
     // The cost is counted in bytes, so about 4 MiB of images are kept, and the least recently used
     // go first. A 24 × 24 image costs 2304 bytes.
     static QCache<QString, QImage> kept(4 * 1024 * 1024);
+    const PixelGrid grid = gridFor(size, devicePixelRatio);
+    // The requested ratio affects the image only through the pixel count, so the count stands in
+    // the key, and nearby ratios that round to the same count share one image. The size is needed
+    // as well: size 14 at ratio 1.25 and size 18 at ratio 1 both have 18 pixels, but the images
+    // carry different ratios.
     const QString key
-        = QStringLiteral("%1|%2|%3|%4").arg(name).arg(colour.rgba(), 8, 16, QLatin1Char('0')).arg(size).arg(devicePixelRatio);
+        = QStringLiteral("%1|%2|%3|%4").arg(name).arg(colour.rgba(), 8, 16, QLatin1Char('0')).arg(size).arg(grid.side);
     {
         const QMutexLocker locker(&keptLock);
         // The image is copied while the lock is held, because another thread's insert can evict
@@ -254,7 +284,7 @@
     }
     // Drawing happens outside the lock so threads do not queue behind SVG rendering. Two threads
     // that miss the same key both draw it, and the later insert replaces the earlier one.
-    const QImage image = drawSymbol(name, colour, size, devicePixelRatio);
+    const QImage image = drawSymbol(name, colour, grid);
     if (!image.isNull()) {
         const QMutexLocker locker(&keptLock);
         // The cache takes ownership of the new image. An image costing more than the whole limit
